The hand-over tests pin down a single Open call at a time. They do not show that a quick hand-over behind a slow one is answered after it, that files from two second starts reach a busy player in the order they came, or what a call past the path or folder bound gets back. A regression there would silently shuffle or lose a user's files. We want the suite to cover those cases over the real bus, with the existing big hand-over, busy-player and closing cases still checking at least what they check now.

The hand-over is a queue with promises about order and size, and the present cases mostly look at one element of it. The busy-player case holds the scheduler, runs one second start with a.mp3, and ends by comparing the playlist count with 1. The big hand-over case sends one Open call over the bus and compares its refusals. The closing case holds one check back until the window has closed. In these three cases no second call ever stands behind the first.

That matters because the interesting promise is relative. OpenRequests documents that an answer never comes before that of an earlier call, and that the requests run one at a time. With a single call, code that answered in order of completion instead of order of arrival would pass all three of these cases. Such a mistake would show up only when a user opens a slow folder and then a quick file, and the playlist would then simply be in the wrong order.

The bounds have a similar gap. The big case names exactly MaxPathsPerCall paths, so it reaches the bound and never goes past it. What a caller gets for the next path is documented: a line after the other refusals that says how many were left out. The folder bound is documented as well, including that a folder named again is taken once. I want both checked through the bus reply, because that reply is what a second start relies on.

To test order I need one slow call and one quick call in the same player. The closing case already has the right mechanism: a replacement for the check that waits on a semaphore, looks at the cancel token and gives up after a watchdog of 10 seconds. However, it holds every call, so a second call would be held too. I turn it into holdChecksNaming, which holds only calls whose paths contain a given name, and I let the closing case use it with a.mp3. The closing case keeps its behaviour, because its only hand-over names a.mp3.

The state behind the gate is a shared HeldCheck, captured by value in the check. A worker may still be inside the check when a test function returns early on a failed comparison, so references to locals would be unsafe. The existing code uses shared pointers for the same reason, I assume, and I keep that. The flag holding is set once and stays set, which is all the closer timer and the new case need.

I considered making the first call slow just by giving it thousands of paths, as the big case does. That leaves the order to chance: on a fast disk the first check may end before the second call even arrives, and the test would then pass without testing anything. A gate makes the slow call slow for as long as the test wants, and releasing the semaphore ends it at a known point.

One detail needs care: whether the later call is really checked while the earlier one is held. That depends on a free worker, and a machine with one core may have only one. A hard requirement would make the test fail there for no fault of the player. So I wait up to 2 seconds for the later check to end, print a warning if it has not, and carry on. The order assertion holds either way, but it is stronger when both checks overlap.

The order itself is read from the two QDBusPendingCallWatcher objects, each appending a word to one list when it finishes. Suppose the earlier call names a.mp3 and gone1.mp3, and the later one b.mp3 and gone2.mp3. The list must be empty while the gate is shut and must read earlier, later after the release. If the player answered the quick call first, the list would start with later and the comparison would fail. The playlist must then show 01-a.mp3 above 01-b.mp3.

The same case compares the two replies separately. The first must hold only the refusal of gone1.mp3 and the second only that of gone2.mp3, which catches refusals credited to the wrong call. It also checks that the window is visible while neither call is answered, since DesktopSession promises to raise it at once. A user who starts the program a second time should see it react even if the files take a while to check.

For the path bound I build MaxPathsPerCall - 1 missing paths, then c.mp3 as the last path within the bound, then 7 paths naming existing files. MaxPathsPerCall is 10000, so 9999 refusals are expected plus one counting line, 10000 in all. Placing c.mp3 exactly at the edge catches an off-by-one in either direction: one too few and c.mp3 is missing from the playlist, one too many and a.mp3 appears in it. I do not know the exact wording of the counting line, so I check only that it contains the number 7.

For the folder bound I name the music folder twice and then 32 empty folders, which is MaxFoldersPerCall of them. The distinct folders number 33, so only the last empty one is past the bound. The reply should hold 32 refusals: 31 for folders without a sound file, and a final one saying that at most 32 folders are opened at a time. If the repeated folder were counted, two folders would be past the bound and the filter for that text would find two lines. Empty folders also keep the test light, because only music is actually opened, and its 3 files become the candidates.

The busy-player case needs only a second start more. With a.mp3 and then b.mp3 handed over during the hold, the playlist stays empty until the hold ends. The present final check on the count 1 would say nothing about order, so I compare the shown entries with 01-a.mp3 and 01-b.mp3 instead. That is stricter than the count, because it fixes both the number of entries and their sequence.

Four of the cases now send the Open message themselves, so building it moves into handOver, with the 10 second timeout the big case uses today. refusalsOf waits for the answer and returns the refusals, or the error text if the call fails, so a failure cannot look like an empty reply. noSuchFile holds the sentence the big case builds by hand. For the path gone0.mp3 in the music folder it gives the same text as before, because the full path is simply inserted where the folder and the number were inserted separately.

I keep the big case's own check with its checking flag, because it measures something different: that the window's timer keeps ticking during an unheld check. Folding it into the gate would blur that. What should be pinned down in the end is the order of answers, the order of files, and the content of replies just past each bound, and every expectation above follows either from the documented interface or from texts these cases already compare.

@@ -23,6 +23,39 @@
 using namespace tunvaro;
 using namespace tunvaro::test;
 
+namespace {
+
+// What a test and the checks it holds back share: a check may still run when
+// its test has ended.
+struct HeldCheck {
+    QSemaphore letThrough;
+    std::atomic<bool> holding { false }; // a call has come to be held
+    std::atomic<int> checked { 0 }; // calls whose check has ended
+};
+
+// Puts the player's own check behind a gate for the calls with name in one of
+// their paths: they wait until let through, cancelled or 10 s have passed.
+// Other calls are checked at once.
+std::shared_ptr<HeldCheck> holdChecksNaming(OpenRequests &requests, const QString &name)
+{
+    const auto held = std::make_shared<HeldCheck>();
+    requests.checkWith([held, name](const QStringList &paths, const QString &workingDir, SoundTypes types,
+                           const CancelToken &token) {
+        if (!paths.filter(name).isEmpty()) {
+            held->holding = true;
+            QDeadlineTimer watchdog(10000);
+            while (!token.cancelled() && !watchdog.hasExpired() && !held->letThrough.tryAcquire(1, 5)) { }
+        }
+        QList<CheckedPath> checked
+            = CheckArrivals(paths, workingDir, types, OpenRequests::MaxFoldersPerCall, token);
+        ++held->checked;
+        return checked;
+    });
+    return held;
+}
+
+} // namespace
+
 class TestSecondStart : public QObject {
     Q_OBJECT
 
@@ -35,6 +68,30 @@
         if (rig->desktop().publish(m_bus->player()) != DesktopSession::Published::Yes)
             qWarning("the rig could not take the bus name");
         return rig;
+    }
+    // The call a second start makes, without the program around it.
+    QDBusPendingCall handOver(const QStringList &paths)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(DesktopSession::ServiceName),
+            QLatin1String(DesktopSession::InstancePath), QLatin1String(DesktopSession::InstanceInterface),
+            QStringLiteral("Open"));
+        call << paths;
+        return m_bus->client().asyncCall(call, 10000);
+    }
+    // Makes that call and waits for its answer: the refusals, or the error.
+    QStringList refusalsOf(const QStringList &paths)
+    {
+        QDBusPendingCallWatcher watcher(handOver(paths));
+        if (!QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, 10000))
+            return { QStringLiteral("no answer within 10 s") };
+        const QDBusPendingReply<QStringList> reply = watcher;
+        if (reply.isError())
+            return { reply.error().message() };
+        return reply.value();
+    }
+    static QString noSuchFile(const QString &path)
+    {
+        return QStringLiteral("Tunvaro cannot open \"%1\": no such file or folder").arg(path);
     }
     ToolResult secondStart(const QStringList &args, const QString &workingDir)
     {
@@ -107,8 +164,8 @@
         QTRY_COMPARE(itemsOf(rig->form().ListB), QStringList { QStringLiteral("01-c.mp3") });
     }
 
-    // The first player is busy: the second start still ends at once, and
-    // its file goes in when the window is done.
+    // The first player is busy: second starts still end at once, and their
+    // files go in, in the order they came, when the window is done.
     void busyPlayerTakesItInTurn()
     {
         auto rig = runningPlayer();
@@ -116,12 +173,14 @@
         {
             const Scheduler::Hold hold(rig->player->transport().scheduler());
             QCOMPARE(secondStart({ QStringLiteral("a.mp3") }, rig->folder).exitCode, 0);
-            // Answered, so queued: the request's own turn comes and passes.
+            QCOMPARE(secondStart({ QStringLiteral("b.mp3") }, rig->folder).exitCode, 0);
+            // Answered, so queued: the requests' own turn comes and passes.
             QCoreApplication::processEvents();
             QCOMPARE(f.playlist.count(), 0);
             QVERIFY(!rig->desktop().requests().idle());
         }
-        QTRY_COMPARE(f.playlist.count(), 1);
+        QTRY_COMPARE(
+            itemsOf(f.ListB), (QStringList { QStringLiteral("01-a.mp3"), QStringLiteral("01-b.mp3") }));
     }
 
     // The hand-over's reply waits for the check, which runs off the window's
@@ -134,16 +193,10 @@
         QStringList expected;
         for (int i = 0; i < OpenRequests::MaxPathsPerCall; ++i) {
             paths.append(rig->folder + QStringLiteral("gone%1.mp3").arg(i));
-            expected.append(QStringLiteral("Tunvaro cannot open \"%1gone%2.mp3\": no such file or folder")
-                                .arg(rig->folder)
-                                .arg(i));
+            expected.append(noSuchFile(paths.constLast()));
         }
         paths.replace(1, rig->files[1]);
         expected.removeAt(1);
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(DesktopSession::ServiceName),
-            QLatin1String(DesktopSession::InstancePath), QLatin1String(DesktopSession::InstanceInterface),
-            QStringLiteral("Open"));
-        call << paths;
         // The player's own check, noting while it runs.
         const auto checking = std::make_shared<std::atomic<bool>>(false);
         rig->desktop().requests().checkWith([checking](const QStringList &paths, const QString &workingDir,
@@ -161,7 +214,7 @@
                 ++ticksWhileChecking;
         });
         ticker.start(1);
-        QDBusPendingCallWatcher watcher(m_bus->client().asyncCall(call, 10000));
+        QDBusPendingCallWatcher watcher(handOver(paths));
         bool answered = false;
         connect(&watcher, &QDBusPendingCallWatcher::finished, this, [&answered] { answered = true; });
         QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
@@ -178,19 +231,10 @@
     void closingWhileCheckingTellsTheSecondStart()
     {
         auto rig = runningPlayer();
-        const auto gate = std::make_shared<QSemaphore>();
-        const auto holding = std::make_shared<std::atomic<bool>>(false);
-        rig->desktop().requests().checkWith(
-            [gate, holding](const QStringList &paths, const QString &workingDir, SoundTypes types,
-                const CancelToken &token) {
-                *holding = true;
-                QDeadlineTimer watchdog(10000);
-                while (!token.cancelled() && !watchdog.hasExpired() && !gate->tryAcquire(1, 5)) { }
-                return CheckArrivals(paths, workingDir, types, OpenRequests::MaxFoldersPerCall, token);
-            });
+        const auto held = holdChecksNaming(rig->desktop().requests(), QStringLiteral("a.mp3"));
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&] {
-            if (*holding) {
+            if (held->holding) {
                 closer.stop();
                 rig->form().close();
             }
@@ -203,6 +247,88 @@
                            "they were looked at"));
         QTRY_COMPARE(pendingWork(), 0);
         QCOMPARE(rig->form().playlist.count(), 0);
+    }
+
+    // A quick hand-over behind a slow one is answered after it, and its file
+    // goes in below. Each answer names its own refusals, and the window is up
+    // before either comes.
+    void laterHandOverWaitsForTheEarlierOne()
+    {
+        auto rig = runningPlayer();
+        const auto held = holdChecksNaming(rig->desktop().requests(), QStringLiteral("a.mp3"));
+        const QString gone1 = rig->folder + QStringLiteral("gone1.mp3");
+        const QString gone2 = rig->folder + QStringLiteral("gone2.mp3");
+        QStringList answered;
+        QDBusPendingCallWatcher earlier(handOver({ rig->files[0], gone1 }));
+        connect(&earlier, &QDBusPendingCallWatcher::finished, this,
+            [&answered] { answered.append(QStringLiteral("earlier")); });
+        QTRY_VERIFY(held->holding.load());
+        QDBusPendingCallWatcher later(handOver({ rig->files[1], gone2 }));
+        connect(&later, &QDBusPendingCallWatcher::finished, this,
+            [&answered] { answered.append(QStringLiteral("later")); });
+        // With a single worker the later check has to wait for the earlier.
+        if (!QTest::qWaitFor([&held] { return held->checked > 0; }, 2000))
+            qWarning("the later hand-over was not checked beside the earlier one");
+        QCOMPARE(answered, QStringList());
+        QVERIFY(rig->form().isVisible());
+        QCOMPARE(rig->form().playlist.count(), 0);
+        held->letThrough.release();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            answered, (QStringList { QStringLiteral("earlier"), QStringLiteral("later") }), 10000);
+        const QDBusPendingReply<QStringList> first = earlier;
+        const QDBusPendingReply<QStringList> second = later;
+        QVERIFY2(!first.isError(), qPrintable(first.error().message()));
+        QVERIFY2(!second.isError(), qPrintable(second.error().message()));
+        QCOMPARE(first.value(), QStringList { noSuchFile(gone1) });
+        QCOMPARE(second.value(), QStringList { noSuchFile(gone2) });
+        QTRY_COMPARE(itemsOf(rig->form().ListB),
+            (QStringList { QStringLiteral("01-a.mp3"), QStringLiteral("01-b.mp3") }));
+    }
+
+    // The last path within the bound still goes in; those past it do not, and
+    // one line after the refusals counts them.
+    void pathsPastTheBoundAreCounted()
+    {
+        auto rig = runningPlayer();
+        constexpr int past = 7;
+        QStringList paths;
+        QStringList expected;
+        for (int i = 0; i < OpenRequests::MaxPathsPerCall - 1; ++i) {
+            paths.append(rig->folder + QStringLiteral("gone%1.mp3").arg(i));
+            expected.append(noSuchFile(paths.constLast()));
+        }
+        paths.append(rig->files[2]);
+        for (int i = 0; i < past; ++i)
+            paths.append(rig->files[i % 2]);
+        QStringList refused = refusalsOf(paths);
+        QCOMPARE(refused.size(), expected.size() + 1);
+        const QString counted = refused.takeLast();
+        QVERIFY2(counted.contains(QString::number(past)), qPrintable(counted));
+        QCOMPARE(refused, expected);
+        QTRY_VERIFY(rig->desktop().requests().idle());
+        QCOMPARE(itemsOf(rig->form().ListB), QStringList { QStringLiteral("01-c.mp3") });
+    }
+
+    // A folder named twice counts once towards the bound on folders; the one
+    // folder past it is refused, last.
+    void foldersPastTheBoundAreRefused()
+    {
+        auto rig = runningPlayer();
+        const QString music = rig->tmp.filePath(QStringLiteral("music"));
+        QStringList paths;
+        paths << music << music;
+        for (int i = 0; i < OpenRequests::MaxFoldersPerCall; ++i) {
+            paths.append(rig->tmp.filePath(QStringLiteral("empty%1").arg(i)));
+            QVERIFY(QDir().mkpath(paths.constLast()));
+        }
+        const QString bound = QStringLiteral("at most %1 folders are opened at a time")
+                                  .arg(OpenRequests::MaxFoldersPerCall);
+        const QStringList refused = refusalsOf(paths);
+        // The others hold no sound file.
+        QCOMPARE(refused.size(), paths.size() - 2);
+        QCOMPARE(refused.filter(bound).size(), 1);
+        QVERIFY2(refused.constLast().contains(bound), qPrintable(refused.constLast()));
+        QTRY_COMPARE(rig->form().candidates.count(), 3);
     }
 
     // The reply is sent later, yet the method still takes an array of
